The data-aware control tests cover the navigator's moves and its delete question, but parts of its public behaviour have no check. Nothing covers the click event, deleting with ConfirmDelete switched off, taking an edit back with the Cancel button, or clicking a button that is disabled. Nor does a test show that the navigator's peer is told when the table itself moves, is edited or is closed. Please add cases for these against the existing demo table. A program relies on them, and a regression would pass unnoticed today. Existing checks must stay as they are.

The navigator is more than a row of buttons. It raises a click event through OnNavClick, it has a ConfirmDelete switch, and it tells its peer "Buttons" when the enabled states may have changed. The present navigator test starts by asking ButtonEnabled for nbPrior, nbNext and nbPost, and then clicks nbLast and expects "Cleo". That covers the state query and the move, but it says nothing about what the click event sees or about a click on a button that was just reported as disabled.

The first need is something that records clicks. The form already keeps Seen, a vector with the record each data-change notification saw, so a second vector next to it fits the way this form is used. I store pairs of the button and the value of Name at the moment of the event. The button alone would show that the event came, but not when it came. With the name beside it, an event raised before the move would be caught.

An example makes the difference clear. The table opens on "Anna". Under the present lines, BtnClick(nbNext) moves to "Bert" and nothing records the event, because the fixture assigns no handler. Under the new lines the same click adds the pair nbNext and "Bert" to Clicks. If the event came too early, the pair would hold "Anna" and the comparison would fail.

I considered naming the handler in the form description, as is done for OnDataChange. That depends on the name under which the navigator publishes its event, and this still has to be checked in the registration. SetOnNavClick is a public setter with a known type, so I assign the handler in the fixture's constructor, right after the Grid and Table pointers are taken. The lambda captures the form pointer. The navigator that holds the lambda belongs to that form's description, so the pointer should stay good for as long as the handler can be called.

Assigning the handler in the fixture has a cost: the tests would then always run with one. Clicking with no handler at all is the ordinary situation for many programs, and it works today, since the present navigator test runs that way. I therefore take the handler off at the end of the event test, click nbNext once more, and expect the move to "Bert" while Clicks stays at three entries. The same test also moves the table directly with Next and expects no new entry, because that is not a click.

For the delete switch, the test first confirms that ConfirmDelete is on by default. It then switches it off and clicks nbDelete on "Anna". Backend.Messages has to stay empty, column 1 has to read "Bert" and "Cleo", and the table has to stand on "Bert" as grid record 0. The click event is expected with "Bert", the record that took the deleted one's place, which again shows that the event follows the action.

After that I switch ConfirmDelete back on, queue mrCancel and click nbDelete again. Now exactly one message is expected and both remaining records stay. Without this second half, a navigator that stopped asking for good after one unasked delete would still pass. I make no claim about the click event for the refused delete. The header does not say whether the event is raised then, and a test should not settle an open question by accident.

The same caution applies to disabled buttons. The header says that BtnClick does what the button does when it is enabled and then raises the event, which can be read either way for a disabled button. In the present navigator test I therefore click nbPrior and nbPost while both are disabled, and I check only that the table still stands on "Anna" and its state is still dsBrowse. The nbPost click matters most here, since a post with nothing being edited would be an error if it got through.

For the Cancel button I use the second record, so that a wrong return to the first record would show. The test moves to "Bert", clicks nbEdit, types "Berta" into NameEdit and calls UpdateRecord. Grid->CellText(1, 1) must then read "Berta", which proves that there is really something to take back. After nbCancel the state is dsBrowse, the column reads "Anna", "Bert", "Cleo" again, NameEdit shows "Bert" and the grid stays on record 1. Checking the grid and the edit control together shows that the cancelled value disappears from both.

The last case turns the direction round: the table acts and the navigator follows. A recording peer on the navigator must hear "Buttons" after Table->Next(), after Edit() and after Close(). I clear the events before each of the last two steps, because one early notification would otherwise satisfy all of the checks. nbPrior becomes enabled once the table has left its first record.

At the end of the table I call Last() and then Next() before I check that nbNext is disabled, and I assert Eof() in between. The extra Next() makes the test independent of whether Last() alone already sets Eof. On a closed table no button can do anything, so I want to ask all ten buttons and not just two or three. A small helper in the fixture, EnabledButtons, walks from nbFirst to nbRefresh and returns those that are enabled. The test compares the result with an empty vector, so a failure prints which buttons were left on.

After Open() the navigator has to come back with nbNext enabled and nbPrior disabled, as on a fresh form. Then the test deletes the data source and expects DataSource() to be null and every button disabled. A navigator that kept its old pointer would be dangerous here, and it is cheap to pin this down in the same place. The peer is local to the test, so it is taken off the navigator at the end, because the navigator outlives it.

One comment has to change with this. TRecordingPeer explains that it keeps just the property name because the tests give the peer to one control, the grid. With a peer on the navigator that is no longer accurate. The reasoning behind it still holds, since each test gives its peer to a single control, so I reword the comment and leave the class as it is.

Nothing outside the tests has to change. I expect only what the headers promise or what the present checks already rely on, such as a deletion moving the table on to the following record. I leave nbInsert and nbRefresh out of the clicking cases, because what they do to the grid in between depends on details that I would first have to check.

@@ -41,6 +41,13 @@
     TDBNavigator* Nav = nullptr;
     // The record each data-change notification saw.
     std::vector<std::string> Seen;
+    // The buttons the navigator's click event named, each with the record current at that moment,
+    // which shows whether the event came before or after the button's action.
+    using TClicks = std::vector<std::pair<TNavigateBtn, std::string>>;
+    TClicks Clicks;
+    void NavClick(TObject*, TNavigateBtn button) {
+        Clicks.emplace_back(button, Table1->FieldByName("Name")->AsString());
+    }
     void DataSource1DataChange(TObject*, TField* field) {
         // A null field means the record as a whole changed; notifications for a single field are
         // not noted.
@@ -62,7 +69,7 @@
 class TRecordingPeer : public TComponentPeer {
 public:
     std::vector<std::string> Events;
-    // Keeps just the property name, as the tests give this peer to one control, the grid.
+    // Keeps just the property name, as each test gives its peer to a single control.
     void Changed(TComponent&, std::string_view property) override { Events.emplace_back(property); }
     void Destroying(TComponent&) override {}
     bool Heard(const std::string& p) const { return std::find(Events.begin(), Events.end(), p) != Events.end(); }
@@ -93,8 +100,19 @@
 })");
         Grid = Form->DBGrid1;
         Table = Form->Table1;
+        Form->Nav->SetOnNavClick(
+            [form = Form](TObject* sender, TNavigateBtn button) { form->NavClick(sender, button); });
     }
     std::string Name() const { return Table->FieldByName("Name")->AsString(); }
+    // Asks for every button, so a failed comparison names the ones that are wrongly enabled.
+    std::vector<TNavigateBtn> EnabledButtons() const {
+        std::vector<TNavigateBtn> buttons;
+        for (int b = nbFirst; b <= nbRefresh; ++b) {
+            const auto button = static_cast<TNavigateBtn>(b);
+            if (Form->Nav->ButtonEnabled(button)) buttons.push_back(button);
+        }
+        return buttons;
+    }
     // Reads through the grid rather than the table, so it shows what the grid holds and leaves the
     // current record alone.
     std::vector<std::string> Column(int column) const {
@@ -236,6 +254,11 @@
     EXPECT_FALSE(nav->ButtonEnabled(nbPrior));
     EXPECT_TRUE(nav->ButtonEnabled(nbNext));
     EXPECT_FALSE(nav->ButtonEnabled(nbPost));
+    // Clicking a disabled button does nothing to the table.
+    nav->BtnClick(nbPrior);
+    nav->BtnClick(nbPost);
+    EXPECT_EQ(Name(), "Anna");
+    EXPECT_EQ(Table->State(), dsBrowse);
     nav->BtnClick(nbLast);
     EXPECT_EQ(Name(), "Cleo");
     EXPECT_EQ(Grid->SelectedRecord(), 2);
@@ -260,6 +283,91 @@
     Form->NameEdit->UpdateRecord();
     nav->BtnClick(nbPost);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Anna", "Carla"}));
+}
+
+TEST_F(DBControls, NavigatorClickEventFollowsTheAction) {
+    TDBNavigator* nav = Form->Nav;
+    nav->BtnClick(nbNext);
+    nav->BtnClick(nbLast);
+    nav->BtnClick(nbFirst);
+    // Each event saw the record the button had moved to.
+    EXPECT_EQ(Form->Clicks, (TGridForm::TClicks{{nbNext, "Bert"}, {nbLast, "Cleo"}, {nbFirst, "Anna"}}));
+    // A move of the table itself is no click.
+    Table->Next();
+    Table->First();
+    EXPECT_EQ(Form->Clicks.size(), 3u);
+    // The buttons work without a handler, too.
+    nav->SetOnNavClick(nullptr);
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(Name(), "Bert");
+    EXPECT_EQ(Form->Clicks.size(), 3u);
+}
+
+TEST_F(DBControls, NavigatorDeletesUnaskedWithoutConfirmDelete) {
+    TDBNavigator* nav = Form->Nav;
+    EXPECT_TRUE(nav->ConfirmDelete());
+    nav->SetConfirmDelete(false);
+    nav->BtnClick(nbDelete);
+    EXPECT_EQ(Backend.Messages.size(), 0u);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Bert", "Cleo"}));
+    EXPECT_EQ(Name(), "Bert");
+    EXPECT_EQ(Grid->SelectedRecord(), 0);
+    EXPECT_EQ(Form->Clicks, (TGridForm::TClicks{{nbDelete, "Bert"}}));
+    // Switched on again, the question comes back and can be refused.
+    nav->SetConfirmDelete(true);
+    Backend.AnswerMessage(mrCancel);
+    nav->BtnClick(nbDelete);
+    EXPECT_EQ(Backend.Messages.size(), 1u);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Bert", "Cleo"}));
+}
+
+TEST_F(DBControls, NavigatorCancelTakesTheEditBack) {
+    TDBNavigator* nav = Form->Nav;
+    // The second record, so that a wrong return to the first one would show.
+    nav->BtnClick(nbNext);
+    EXPECT_FALSE(nav->ButtonEnabled(nbCancel));
+    nav->BtnClick(nbEdit);
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_TRUE(nav->ButtonEnabled(nbCancel));
+    Form->NameEdit->SetText("Berta");
+    Form->NameEdit->UpdateRecord();
+    EXPECT_EQ(Grid->CellText(1, 1), "Berta");
+    nav->BtnClick(nbCancel);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
+    EXPECT_EQ(Form->NameEdit->Text(), "Bert");
+    EXPECT_EQ(Grid->SelectedRecord(), 1);
+}
+
+TEST_F(DBControls, NavigatorButtonsFollowTheTable) {
+    TDBNavigator* nav = Form->Nav;
+    TRecordingPeer peer;
+    nav->SetPeer(&peer);
+    Table->Next();
+    EXPECT_TRUE(peer.Heard("Buttons"));
+    EXPECT_TRUE(nav->ButtonEnabled(nbPrior));
+    Table->Last();
+    Table->Next();
+    EXPECT_TRUE(Table->Eof());
+    EXPECT_FALSE(nav->ButtonEnabled(nbNext));
+
+    // The events are dropped before each step, so that "Buttons" must come from that step.
+    peer.Events.clear();
+    Table->Edit();
+    EXPECT_TRUE(peer.Heard("Buttons"));
+    Table->Cancel();
+    peer.Events.clear();
+    Table->Close();
+    EXPECT_TRUE(peer.Heard("Buttons"));
+    EXPECT_EQ(EnabledButtons(), std::vector<TNavigateBtn>{});
+
+    Table->Open();
+    EXPECT_TRUE(nav->ButtonEnabled(nbNext));
+    EXPECT_FALSE(nav->ButtonEnabled(nbPrior));
+    delete Form->DataSource1;
+    EXPECT_EQ(nav->DataSource(), nullptr);
+    EXPECT_EQ(EnabledButtons(), std::vector<TNavigateBtn>{});
+    nav->SetPeer(nullptr);
 }
 
 // ---------------------------------------------------------------------------
